The Params of "subgame_fx" and "reveal_mapcontinent" can only point at items one by one. "subgame_fx" takes a comma-separated list of names, while "reveal_mapcontinent" takes its whole text as one item's name, so a continent cannot grow out of several map nodes. Neither effect can name an item group. Let both read the same comma-separated list, where blanks around an entry do not matter and "@name" stands for every item of that group. A continent should start centred on the area its listed items cover, not counting itself. Single names should keep working.

Two effects in this file turn their Params text into room items, and they do it differently. CucSubgameWinFX::OnActivate walks the text comma by comma, trims each piece, looks it up with room->FindItem and pushes what it finds onto itemsToHide. CucRevealMapContinentFx::OnActivate hands the complete Params string to room->FindItem once and uses the result as the place where the target starts. Neither one knows about item groups, although HOMRoom has a query for them in GetItemsInGroup.

The consequences are easiest to see on the continent. If Params is "node_a, node_b", the room is asked for an item whose name is that whole string. No sensible room has one, so source is null, from keeps the value of to, and the continent grows on the spot instead of travelling. The same happens with a stray blank, as in " node_a", because the text is not trimmed there while the subgame list does trim.

For "subgame_fx" the gap is groups. An entry such as "@locks" is only ever treated as an item name, FindItem most likely returns null, and the entry is skipped, so nothing from that group is hidden. The author has to spell out each member and keep the text in step with the room. Groups also help in action lists: hom_action.h says that brackets do not protect separators there, so a comma inside the brackets would cut the list, whereas one group entry contains no comma.

The cause is that the parsing lives inside one effect's activation, and the other effect never received an equivalent. I therefore want one file-local function, FxListedItems, that takes the room and the text and returns the items, and I want both activations to use it. Copying the loop into the continent would fix its list today, but it would leave two readers of the same syntax that could drift apart again as soon as one of them learns about groups.

The group marker needs some care. One option is to try every unknown name as a group without any marker. I reject that because a name the room does not know is skipped today, and a room that happens to have a group of that name would suddenly lose items. An explicit "@" makes the request deliberate. I also look up the full entry as an item first, so an item whose name really begins with "@" is still found exactly as before, and only then is the rest of the entry read as a group name.

GetItemsInGroup appends to the vector it is given, which fits a function that accumulates a result. I pass false for shownOnly, because an item that is hidden at activation but shown during the effect should still end up hidden, and because a name lookup makes no such distinction either. I pass false for firstOnly as well, so that an item belonging to several groups should count for any of them. A lone "@" has no group name, and I skip it rather than ask the room for a group with an empty name.

For the continent, several sources need one starting point. I could take the first item that is found, but then the other entries would mean nothing. I could average the centres, but then a tight cluster of nodes would pull the start towards itself, and an item listed both by name and through its group would count twice. The middle of the rectangle covering all the items has neither problem, and for one item it is simply that item's centre, which is what the present formula uses.

With numbers: take node_a 100 wide at x 40, node_b 60 wide at x 200, and a target 20 wide. With "node_a, node_b" the present lines find nothing, so from.x equals to.x. Under the new lines the covered area runs from 40 to 260, its extent is 220, and from.x becomes 40 + (220 − 20) × 0.5 = 140. With just "node_a" both versions give 40 + (100 − 20) × 0.5 = 80.

I want that single-item case to be the same in floating point too, and not merely close. If the rectangle were kept as a lower and an upper corner, the size would be recovered as (position + size) − position, which can differ from size in the last bit. So FxCoveredRect keeps a corner and an extent, and copies both directly from the first item that counts. Only further items go through the minimum and maximum. The final expression then has the same operands as the old one when there is one source.

The target itself needs an exception. The base activation has already run at that point, and the comment in the continent's OnActivate says that it calls this class's ApplyProgress while from and to are still zero. The target's current position is therefore not meaningful there. A continent that belongs to the group it is revealed from would stretch the area towards the origin. FxCoveredRect leaves out the item passed as except, and a list that names only the target falls back to starting at its own place.

Liveness stays in the same style as the rest of the file. The continent checks its source with FxLive today, and FxCoveredRect does that check for each item. For the subgame effect, the items are collected at activation and hidden in OnDeactivate through FxSetRemoved, which also begins with the FxLive check, so a group member deleted while the effect runs is passed over. Group membership is resolved once, at activation, just as names are.

Duplicates and ordering are harmless, so I do not filter them. "lock_1, @locks" can put lock_1 into itemsToHide twice, but FxSetRemoved returns early when the item is already in the requested state, so OnVisibilityChanged does not run a second time. OnDeactivate shows the target first and hides the listed items afterwards. A target that is a member of a listed group therefore ends hidden, the same as when it is listed by its own name today, and the comment there should say so.

A few small things follow from the move. FxListedItems returns an empty list for a missing room, and an empty text yields a single empty piece that is skipped, so the activations no longer need their own room and Params tests. The continent now splits at commas, so an item whose name contains a comma could no longer be its source, but such a name could never be used in the subgame list either. The comment at the top of the file should describe the syntax, since it is what room authors write.

Tests should pin down the list for "subgame_fx" with blanks, an empty piece, an unknown name and a group entry, checking which items are removed after deactivation and that the others are untouched. For "reveal_mapcontinent" I would check from for one source, for two sources placed apart, for a group that includes the target, and for a list with no known item, where from has to equal to. An item whose actual name starts with "@" deserves a case as well, because that lookup order is what protects existing rooms.

@@ -6,6 +6,11 @@
  * Update and set Done themselves, usually once their particles die. Every touch of a target or
  * listed item goes through the item registry's liveness check, because items may be deleted while
  * an effect is still running.
+ *
+ * Two effects read Params as a list of room items: "subgame_fx" hides them when it ends, and
+ * "reveal_mapcontinent" starts its target from the middle of the area they cover. The list is
+ * split at commas; an entry is the name of an item, or "@" and the name of an item group, which
+ * stands for every item of that group.
  */
 #include "game/screens/cuc_effects.h"
 
@@ -55,6 +60,34 @@
   item->OnVisibilityChanged();
 }
 
+// The first character of a Params entry that names an item group instead of one item.
+constexpr char kFxGroupMark = '@';
+
+// The items a Params list stands for, in list order. An item listed twice, or by name and through
+// its group, appears twice.
+std::vector<hom::HOMItem*> FxListedItems(hom::HOMRoom* room, const std::string& params) {
+  std::vector<hom::HOMItem*> items;
+  if (!room) return items;
+  size_t start = 0;
+  // The text is split on commas and each piece trimmed: "a, b" names a and b. Empty pieces and
+  // names the room does not know are skipped. When no comma is left, find gives npos, min turns
+  // it into the size, and start goes past the end, which stops the loop.
+  while (start <= params.size()) {
+    const size_t comma = std::min(params.find(',', start), params.size());
+    const std::string name = util::Trim(params.substr(start, comma - start));
+    start = comma + 1;
+    if (name.empty()) continue;
+    // The item lookup comes first, so an item whose own name starts with the mark is still found.
+    if (hom::HOMItem* item = room->FindItem(name)) {
+      items.push_back(item);
+    } else if (name[0] == kFxGroupMark && name.size() > 1) {
+      // Hidden members count too, as they do when listed by name.
+      room->GetItemsInGroup(name.substr(1), &items, false, false);
+    }
+  }
+  return items;
+}
+
 uint32_t FxWhite(float alpha) {
   // Alpha goes in the top byte and the colour channels stay at full; alpha 0.5 gives 127 (the
   // fraction is truncated), that is 0x7FFFFFFF.
@@ -66,6 +99,29 @@
   Vec2 size(0.0f, 0.0f);
   sprite.GetSize(size, 1.0f);
   return size;
+}
+
+// The smallest rectangle around the live items, with `except` left out. False, with corner and
+// extent untouched, when no item counts.
+bool FxCoveredRect(const std::vector<hom::HOMItem*>& items, const hom::HOMItem* except,
+                   Vec2& corner, Vec2& extent) {
+  bool found = false;
+  for (const hom::HOMItem* item : items) {
+    if (item == except || !FxLive(item)) continue;
+    const Vec2 at = item->GetPosition(true);
+    if (!found) {
+      // One item gives exactly its own rectangle, with no rounding from the sums below.
+      corner = at;
+      extent = item->GetSize();
+      found = true;
+      continue;
+    }
+    const Vec2 end = corner + extent;
+    const Vec2 itemEnd = at + item->GetSize();
+    corner = Vec2(std::min(corner.x, at.x), std::min(corner.y, at.y));
+    extent = Vec2(std::max(end.x, itemEnd.x), std::max(end.y, itemEnd.y)) - corner;
+  }
+  return found;
 }
 
 bool FxTransitionRunning() {
@@ -191,21 +247,8 @@
   }
   AcquireSystem();
   if (Record && Record->Duration > 0.0f) SetDuration(Record->Duration);
-  hom::HOMRoom* room = Target->GetRoom();
-  if (room && !Params.empty()) {
-    size_t start = 0;
-    // Params is split on commas and each piece trimmed: "a, b" names a and b. Empty pieces and
-    // names the room does not know are skipped. When no comma is left, find gives npos, min turns
-    // it into the size, and start goes past the end, which stops the loop.
-    while (start <= Params.size()) {
-      const size_t comma = std::min(Params.find(',', start), Params.size());
-      const std::string name = util::Trim(Params.substr(start, comma - start));
-      if (!name.empty()) {
-        if (hom::HOMItem* item = room->FindItem(name)) itemsToHide.push_back(item);
-      }
-      start = comma + 1;
-    }
-  }
+  // Names and groups are resolved now; OnDeactivate hides those of the items that still live.
+  itemsToHide = FxListedItems(Target->GetRoom(), Params);
   // Runs shorter than the first phase are stretched to 0.6 s. The second phase takes half of what
   // remains after the first: 0.6 s gives (0.6 − 0.5) × 0.5 = 0.05 s.
   if (Timer.duration < kFirstSeconds) SetDuration(kShortest);
@@ -264,7 +307,8 @@
 
 void CucSubgameWinFX::OnDeactivate() {
   FxSetRemoved(Target, false);
-  // When the effect ends, the target is shown again and the items listed in Params are hidden.
+  // When the effect ends, the target is shown again and the items listed in Params, by name or by
+  // group, are hidden. The target is shown first, so it ends hidden when the list includes it.
   for (hom::HOMItem* item : itemsToHide) FxSetRemoved(item, true);
   hom::HOMEffect::OnDeactivate();
 }
@@ -494,13 +538,14 @@
   if (!TargetLive()) return;
   to = Target->GetStartPosition();
   from = to;
-  hom::HOMRoom* room = Target->GetRoom();
-  if (room && !Params.empty()) {
-    if (hom::HOMItem* source = room->FindItem(Params); FxLive(source)) {
-      // The target is centred on the source item: a source 100 wide at x 40 and a target 20 wide
-      // give x 40 + 40 = 80.
-      from = source->GetPosition(true) + (source->GetSize() - Target->GetSize()) * 0.5f;
-    }
+  Vec2 corner(0.0f, 0.0f);
+  Vec2 extent(0.0f, 0.0f);
+  // The target may belong to a listed group, but its position is not meaningful here (see above),
+  // so it does not count as a source. Without any source it starts at its own place.
+  if (FxCoveredRect(FxListedItems(Target->GetRoom(), Params), Target, corner, extent)) {
+    // The target is centred on the area of the sources: one source 100 wide at x 40 and a target
+    // 20 wide give x 40 + 40 = 80; a second source 60 wide at x 200 makes it 40 + 100 = 140.
+    from = corner + (extent - Target->GetSize()) * 0.5f;
   }
   Target->SetPosition(from, true);
   // This class's 0.2 s replaces the 0.1 s the base activation set.
